ResolvePath settles each component of a name before it looks at the next one. When a folder holds two entries that differ only in letter case, such as "Gfx" and "GFX", it commits to one of them, even if the rest of the name exists only under the other. The caller then gets a path to a missing file although the file is there. A name that exists under some mix of spellings should resolve to that existing path. Names that already resolve to existing entries, and names that exist nowhere, should give the same result as today.

ResolvePath walks the components of the name from left to right. For each one it rebuilds the folder from the parts resolved so far, asks MatchEntry for the entry that the component names, and pushes the answer onto resolved. MatchEntry returns the exact spelling if it exists, and otherwise the alphabetically first entry that is equal ignoring case. Both functions look at one folder only, and no later component can change an earlier choice.

That is a problem on a file system that distinguishes case. Games written with backslashes and free letter case can easily end up with their files spread over two folders, for example when two archives are unpacked into the same place. Suppose base contains "Gfx/intro.bmp" and "GFX/Maze/mouseN.bmp", and the name is "Gfx\Maze\mouseN.bmp". Today "Gfx" exists exactly, so it is chosen. "Maze" matches nothing in it, so that component and the last one are kept as written. The result is base/Gfx/Maze/mouseN.bmp, which does not exist. The same happens when the preferred entry is a regular file and the folder is its differently spelled neighbour.

The preference order itself is sound, because it is deterministic and favours what the game wrote. What is missing is the ability to give up a choice that leads nowhere. I therefore keep the order and turn the walk into a depth-first search. FindExisting tries the exact spelling first, then the other entries in alphabetical order, and returns the first path on which every component names an entry. In the example it enters "Gfx", finds no "Maze" there, goes back, enters "GFX" and returns base/GFX/Maze/mouseN.bmp.

A smaller fix would be to prefer directories over files for the components before the last one. That would handle the regular file case, but not two folders that share the files between them, which is the more likely situation. Looking one component ahead has a similar limit, since the split can sit deeper in the name. The search covers these cases with one rule, and its recursion depth is bounded by the number of components in the name.

The search needs the complete list of candidates, so MatchEntry becomes MatchEntries and returns all entries equal ignoring case, sorted. The exact check moves into FindExisting, ahead of the listing. This matters for cost: a name spelled exactly as on disk still resolves through fs::exists alone, without listing a folder. When the exact entry has been tried and failed, the loop skips it, so the same subtree is not searched twice. I skip it only if fs::exists reported it. A dangling symbolic link is listed but does not exist according to fs::exists, and today such an entry can still be returned as a match, so it has to remain a candidate.

Names that resolve completely today keep their result. The present walk always takes the first candidate in the preference order. If that walk matches every component, it is also the first path that the search completes. A difference can arise only where the present walk gets stuck and another spelling does not.

When no complete path exists, the result must still say where the file would be, because a caller may want to create it. For that case I keep the present greedy walk: each component takes its preferred entry, or stays as written if nothing matches. A search for a single component gives exactly that preferred entry, so FindExisting called with one component serves here as well, and no second matching function is needed. With folders "GFX" and "Gfx" and the name "gfx\new.dat", where neither folder has such a file, both the present code and the new code give base/GFX/new.dat, because "GFX" sorts before "Gfx".

The "." and ".." handling has to come before the search, because the search needs the final list of components. This does not change its meaning. Today ".." removes the last resolved component, and each component contributes exactly one element, so removing the unresolved spelling has the same effect. A ".." with nothing left to remove still returns nullopt. The vector no longer holds resolved entries at that point, so I call it components. A name such as "." leaves it empty, and the search then returns base, as now.

There are two consequences to accept. A missing name costs more, because the search lists the folders of every spelling it tries and the greedy walk then runs once more. Also, a caller that resolves a name in order to write will now reach an existing file under another spelling instead of a new path under the exact one. Runtime resolves paths against its program folder through this function, and for a game that assumes case does not matter, the existing file is the right target.

Tests should pin down the "Gfx" and "GFX" example, a split one level deeper, and a regular file "data" beside a folder "Data" that holds the wanted file. They should also check that the exact spelling wins when both folders contain the file, and that "gfx\new.dat" gives base/GFX/new.dat when it exists in neither folder. These tests need a file system that distinguishes letter case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -41,21 +42,40 @@
   return parts;
 }
 
-// The entry of `folder` that `component` names: the exact spelling when it exists, else the
-// alphabetically first entry equal to it ignoring case (so the choice does not depend on the
-// order the file system lists entries in); nothing when no entry matches.
-std::optional<std::string> MatchEntry(const fs::path& folder, const std::string& component) {
+// The entries of `folder` equal to `component` ignoring case, sorted alphabetically (so their
+// order does not depend on the one the file system lists them in).
+std::vector<std::string> MatchEntries(const fs::path& folder, const std::string& component) {
   std::error_code ec;
-  if (fs::exists(folder / component, ec)) return component;
-  std::optional<std::string> best;
+  std::vector<std::string> entries;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return entries;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, component) && (!best || entry < *best)) best = entry;
+    if (EqualIgnoringCase(entry, component)) entries.push_back(std::move(entry));
   }
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The path below `folder` on which every component from `depth` on names an entry; nothing
+// when there is none. In each folder the exact spelling is tried first, then the other
+// spellings alphabetically; one that does not lead to the whole name gives way to the next.
+std::optional<fs::path> FindExisting(const fs::path& folder,
+                                     const std::vector<std::string>& components,
+                                     std::size_t depth = 0) {
+  if (depth == components.size()) return folder;
+  const std::string& component = components[depth];
+  std::error_code ec;
+  const bool exact = fs::exists(folder / component, ec);
+  if (exact) {
+    if (auto found = FindExisting(folder / component, components, depth + 1)) return found;
+  }
+  for (const std::string& entry : MatchEntries(folder, component)) {
+    if (exact && entry == component) continue;
+    if (auto found = FindExisting(folder / entry, components, depth + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +85,25 @@
   if (name.empty()) return std::nullopt;
   if (name.front() == '/') return fs::path(name);
 
-  std::vector<std::string> resolved;
+  std::vector<std::string> components;
   for (const std::string& component : SplitComponents(name)) {
     if (component == ".") continue;
     if (component == "..") {
-      if (resolved.empty()) return std::nullopt;
-      resolved.pop_back();
+      if (components.empty()) return std::nullopt;
+      components.pop_back();
       continue;
     }
-    fs::path folder = base;
-    for (const std::string& part : resolved) folder /= part;
-    // Once a component has matched nothing the folder does not exist, and every later
-    // component is kept as written.
-    std::error_code ec;
-    std::optional<std::string> match;
-    if (fs::is_directory(folder, ec)) match = MatchEntry(folder, component);
-    resolved.push_back(match ? *match : component);
+    components.push_back(component);
   }
 
+  if (auto found = FindExisting(base, components)) return found;
+
+  // The whole name exists nowhere: take the preferred entry for each component. Once one has
+  // matched nothing the folder does not exist, and every later component is kept as written.
   fs::path result = base;
-  for (const std::string& part : resolved) result /= part;
+  for (const std::string& component : components) {
+    result = FindExisting(result, {component}).value_or(result / component);
+  }
   return result;
 }
 
